When the `legs` list of a `BodyPose` changes length after start, the whole pose freezes without any sign, so a character that dies or rears no longer shows it on its body. A leg list that no longer matches should cost only the leg swing, while the body keeps following the animator.

`takeRest` stores one `legRest_` entry per leg, and `lateUpdate` returns at the top when `legRest_.size()` and `legs.size()` differ. That check protects the leg loop, which pairs `legRest_[i]` with `legs[i]`, but it sits in front of everything else as well. `legs` is a public, registered field, so something can resize it while the game runs. From then on the state is not read, the phase does not advance and the body is not posed, although the body does not depend on the leg list.

I want the size check to guard only the code that needs it. The early return keeps the conditions that make any pose impossible, namely no animator or no captured rest, and the comparison moves around the leg loop. Calling `takeRest` again on a mismatch looks tempting, but it would record legs in mid-swing and a displaced body as their rest. Posing only the first legs, up to the shorter size, is also unsafe: if the first entry is erased, every remaining leg takes the rest of its former neighbour. Leaving the legs in the pose they have is the honest fallback.

Take four legs at start with `stride` 28, and a fifth entry appended when `swing` is 1, so leg 0 is turned 28 degrees from its rest. With sizes 4 and 5, the present code returns before it reads `anim->state()`, so a later switch to `dead` leaves the body as it was. With the check around the loop, the legs still hold their rotation, leg 0 at 28 degrees, but `lateUpdate` goes on to `body.get()` and the fall is shown. With sizes 4 and 4, the loop runs exactly as it does today.

If the list returns to its former length, the legs swing again on the next frame, as they do now. An entry replaced by another leg without a change of length is still not detected, and that behaviour stays as it is. The comment in `takeRest` says that posing stops on a mismatch, so it has to change too. A test should resize `legs` after start, play `dead`, and check that the body rolls while the leg rotations stay put.

@@ -21,8 +21,8 @@
   legRest_.clear();
   for (const Ref<Transform>& leg : legs) {
     Transform* t = leg.get();
-    // An empty leg still gets an entry, keeping indices aligned with legs; lateUpdate stops posing
-    // if the two sizes differ.
+    // An empty leg still gets an entry, keeping indices aligned with legs; lateUpdate leaves the
+    // legs as they are while the two sizes differ.
     legRest_.push_back(t ? Rest{t->localPosition(), t->localRotation()} : Rest{});
   }
   if (Transform* b = body.get()) bodyRest_ = {b->localPosition(), b->localRotation()};
@@ -31,7 +31,7 @@
 
 void BodyPose::lateUpdate() {
   Animator* anim = animator.get();
-  if (!anim || !rested_ || legRest_.size() != legs.size()) return;
+  if (!anim || !rested_) return;
   const std::string& state = anim->state();
   float dt = Time::deltaTime();
   bool dead = !deadState.empty() && state == deadState;
@@ -51,11 +51,15 @@
     if (phase_ >= kTwoPi - 1e-4f) phase_ = 0;
   }
   float swing = std::sin(phase_);
-  for (size_t i = 0; i < legs.size(); ++i) {
-    Transform* t = legs[i].get();
-    if (!t) continue;
-    float side = i % 2 == 0 ? 1.0f : -1.0f;
-    t->setLocalRotation(legRest_[i].rotation * math::euler(side * stride * swing, 0, 0));
+  // A rest belongs to its leg by index. Once legs has been resized, an index may name another leg,
+  // so the legs keep the pose they have; the body has a rest of its own and is still posed.
+  if (legRest_.size() == legs.size()) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+      Transform* t = legs[i].get();
+      if (!t) continue;
+      float side = i % 2 == 0 ? 1.0f : -1.0f;
+      t->setLocalRotation(legRest_[i].rotation * math::euler(side * stride * swing, 0, 0));
+    }
   }
 
   Transform* b = body.get();
